The transfer progress tests check files and the bytes written to disk, but nothing exercises the download's announced size or the bytes arriving over the network. A mistake in those live counts would go unnoticed, although the progress dialog reads the same snapshots. Please cover the two counts: they start at zero, add up across a suite and its helper suite, and stay separate from the bytes written, including for a file resumed from a partial one. An upload should be shown to announce no size.

The checks on the `now` snapshot cover `files_done`, `total_files` and `bytes_done`, and then the text that `describe` makes of them. The snapshot also carries `total_bytes`, which is the announced size of the files to fetch, and `bytes_received`, which is what has come over the network. No test calls `on_download_size` or `on_bytes_received`, so neither field is compared with anything. They exist to give a live count while a large file is still on its way, which `bytes_done` cannot do because it covers only files already written.

The mistake I most want to catch is a count that restarts with each version. `on_start_download_files` is documented as restarting the base report's counters, and the last check in the first test relies on that: `files_downloaded` is 3 while `files_done` is 4. The snapshot is meant to span the whole download instead. If `on_download_size` assigned its argument rather than adding it, a suite of 1503 bytes followed by a helper suite of 20 would leave `total_bytes` at 20. The present checks would all pass with that mistake, whereas the new expectation of 1523 would fail.

The same test covers arrival. It reports 1000 bytes before the helper suite starts, then 12 and 300 once both versions are under way, so `bytes_received` has to be 1312. Transfers of several versions run side by side, and a block carries no version with it, so a plain running sum is the only sensible reading. No file is reported as finished there, so `files_done` and `bytes_done` have to remain zero. That pins down the difference between bytes that have arrived and bytes of finished files.

The resumed file is the edge case where the two byte counts must disagree. The test puts a file of 900 bytes on disk, announces 900, receives only 400 and then reports the file as written. `bytes_done` should be 900, because it takes the size of the finished file, and `bytes_received` should stay at 400, because the rest was there from an earlier attempt. Code that topped up the received count when a file completes would look tidy, but it would break the documented meaning of the field, and this case would show it.

I could feed the two callbacks into the existing download test, which already has files of both versions arriving mixed. I prefer separate tests, because that one also compares the full sentence from `describe`. The sentence may well be worded differently once an announced size is known, and that still has to be checked in its implementation. The new tests therefore compare numbers only and make no claim about the text. The existing test gains the opposite check: it writes files without announcing a size or receiving a block, so `total_bytes` and `bytes_received` must both be zero next to a `bytes_done` of 1523.

The two ends of the range need a check as well. Right after `download` returns, the description says that the download is being prepared, and `total_bytes` should be zero at that point, since no size has been announced. An upload reports no steps, and its bar only shows that it runs, so its `total_bytes` should be zero too. For that I keep the upload's progress object in a variable and leave the expected text, "Uploading Login.suite as version-4", as it is.

These checks describe behaviour that the header already documents, so nothing outside the tests has to change. The callbacks are public members of the report, and the temporary folder and the `asset_version` helper supply the rest, so no further include is needed. I call the callbacks in their documented order, with the size directly after `on_start_download_files`, so that the tests do not depend on a sequence that a real download never produces.

@@ -23,6 +23,7 @@
   root.write("Helper.suite/.vamignore", "12");
   const auto progress = TransferProgress::download("Login.suite", root.path());
   EXPECT_EQ(describe(progress->snapshot()), "Preparing the download of Login.suite");
+  EXPECT_EQ(progress->snapshot().total_bytes, 0u) << "no size has been announced yet";
 
   progress->on_start({asset_version("Login.suite", "version-3"), asset_version("Helper.suite", "version-1")});
   progress->on_start_download_version(asset_version("Login.suite", "version-3"));
@@ -38,13 +39,16 @@
   EXPECT_EQ(now.files_done, 4);
   EXPECT_EQ(now.total_files, 5);
   EXPECT_EQ(now.bytes_done, 1523u);
+  EXPECT_EQ(now.total_bytes, 0u) << "only on_download_size announces bytes";
+  EXPECT_EQ(now.bytes_received, 0u) << "a written file is not network traffic";
   EXPECT_EQ(describe(now), "Downloading version-3 of Login.suite and 1 helper suite: 4 of 5 files, 1.5 kB");
   EXPECT_EQ(progress->files_downloaded, 3) << "the base report counts per version";
 }
 
 TEST(TransferProgress, AnUploadNamesTheSuiteAndVersion) {
-  EXPECT_EQ(describe(TransferProgress::upload("Login.suite", "version-4")->snapshot()),
-            "Uploading Login.suite as version-4");
+  const auto progress = TransferProgress::upload("Login.suite", "version-4");
+  EXPECT_EQ(describe(progress->snapshot()), "Uploading Login.suite as version-4");
+  EXPECT_EQ(progress->snapshot().total_bytes, 0u) << "an upload reports no steps";
 }
 
 TEST(TransferProgress, ByteCountsReadLikeFileSizes) {
@@ -56,5 +60,41 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_count_text(bytes), text) << bytes;
 }
 
+TEST(TransferProgress, NetworkBytesAddUpOverTheVersions) {
+  test::TempDir root;
+  const auto progress = TransferProgress::download("Login.suite", root.path());
+  progress->on_start({asset_version("Login.suite", "version-3"), asset_version("Helper.suite", "version-1")});
+  progress->on_start_download_version(asset_version("Login.suite", "version-3"));
+  progress->on_start_download_files(2);
+  progress->on_download_size(1503);
+  progress->on_bytes_received(1000);
+  progress->on_start_download_version(asset_version("Helper.suite", "version-1"));
+  progress->on_start_download_files(1);
+  progress->on_download_size(20);
+  progress->on_bytes_received(12);
+  progress->on_bytes_received(300);
+  const auto now = progress->snapshot();
+  EXPECT_EQ(now.total_bytes, 1523u);
+  EXPECT_EQ(now.bytes_received, 1312u);
+  EXPECT_EQ(now.files_done, 0);
+  EXPECT_EQ(now.bytes_done, 0u) << "no file has been written yet";
+}
+
+TEST(TransferProgress, AResumedFileCountsOnlyItsNetworkBytesAsReceived) {
+  test::TempDir root;
+  root.write("Login.suite/Data/a.csv", std::string(900, 'x'));
+  const auto progress = TransferProgress::download("Login.suite", root.path());
+  progress->on_start({asset_version("Login.suite", "version-3")});
+  progress->on_start_download_version(asset_version("Login.suite", "version-3"));
+  progress->on_start_download_files(1);
+  progress->on_download_size(900);
+  progress->on_bytes_received(400);  // the other 500 were there from an earlier attempt
+  progress->on_file_downloaded("Data/a.csv");
+  const auto now = progress->snapshot();
+  EXPECT_EQ(now.total_bytes, 900u);
+  EXPECT_EQ(now.bytes_done, 900u);
+  EXPECT_EQ(now.bytes_received, 400u);
+}
+
 }  // namespace
 }  // namespace qor::suites
